Several rules in the field normalization code are written out more than once: carrying a number through the sorted points, accepting a replacement value only if it lies in the range, counting the activations a normalization needs, and coding a value treated as missing. A correction to one copy can easily miss the other, and then training data and scores would silently disagree. Please rework this so that each of these four rules is stated in one place. Values, flags and statuses must stay exactly as they are today for callers, including the special treatment of NaN and of the lowest norm.

The two directions of the piecewise-linear map, normalize and denormalize, hold the same algorithm with the columns exchanged. Each steps through a sorted column until it meets a point that is not below the given number, handles the two ends, and otherwise interpolates between two neighbours. The bodies differ only in which of mvOrig and mvNorm is searched and in how the flag is derived. Nothing ties them together, so a correction to the search in one direction leaves the other behind without any compile error.

The input side repeats itself in a similar way. setHighReplacement and setLowReplacement both normalize a number and keep it only when the flag is 0.0. setMissingValue does the same with *mvMissingReal, and the QRX_NOT_AS_MISSING case of setContinuousValue does it once more, just before it calls setMissingValue. That makes four copies of one acceptance test.

The last of these copies is entirely redundant. It runs only when mvIndexCoding is 0, because the index-coded branch has already returned. Under that condition setMissingValue starts with the same check on mvMissingReal, the same normalization and the same write to the first activation. Whenever the inner block succeeds, setMissingValue would have succeeded with the same number, and its 0 becomes the 1 that setContinuousValue returns. Whenever the inner block fails, setMissingValue repeats the failed attempt and then falls back.

The fourth rule is how many activations a normalization calls for: one when it is continuous, otherwise one per category. QRXNeuralInput::isComplete, QRXOutputNode::getNeuronCount and QRXOutputNode::isComplete each spell it out. The Backpropagation reader relies on the output node's isComplete after attaching neurons, so this count should have one definition too.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the two columns can be passed as vectors, and the rest works through public methods of QRXNormalization. The classes therefore keep their interface, and no other file has to know about this.

The central piece is mapThroughPoints, which takes the column to search, the column to read from and the number. It returns the mapped value together with a PointSide. Letting denormalize call normalize on a swapped copy of the object would also remove the duplication, but it would copy two vectors for each scored value and would still leave the flags to be sorted out. Passing the vectors by reference costs nothing.

The side cannot be reduced to below, inside and above, because the two directions do not agree about the lowest point. normalize gives flag 0.0 when x equals mvOrig[0], whereas denormalize gives flag 1 for every y that stops at index 0, including y equal to mvNorm[0]. One can argue that the second behaviour is odd, but callers receive that flag today, and a restructuring is the wrong occasion to alter it. PointSide::First keeps the case distinct, and a comment in denormalize states the difference openly.

The search is the part most easily broken by tidying. The condition is !(x <= from[i]), and for a NaN this is true at every point, so the loop runs to the end and the number counts as above the range. std::lower_bound with its default comparison would ask whether the point is less than NaN, get false everywhere and stop at the front, which turns the same input into one below the range. I keep the plain loop with its negated comparison, since these lists probably hold only a few points and a faster search would gain little.

The interpolation formula also keeps its exact order of operations: difference of the target column, divided by the difference of the searched column, times the distance from the lower point, added to the lower target. Algebraically equal forms can differ in the last bit, and scores should not move because of a cleanup. Division by zero stays impossible, because the search guarantees from[i - 1] < x <= from[i] in whichever column is searched.

Take the points (0, 0), (10, 0.5) and (20, 1). Today normalize(15) stops at index 2 and computes 0.5 + 0.5 / 10 * 5 = 0.75 with flag 0.0, and denormalize(0.75) computes 10 + 10 / 0.5 * 0.25 = 15 with flag 0. Both numbers come out the same through mapThroughPoints, with the side Inside. For denormalize(0.0) the value is 0 and the flag is 1 before and after, while normalize(0.0) keeps flag 0.0.

Now take the same points with a missing-value replacement of 5, no index coding and the treatment QRX_NOT_AS_MISSING, and call setContinuousValue(30). At present the activation first receives 1, then the inner block normalizes 5 to 0.25, writes it and returns 1. In the new form setMissingValue writes 0.25 and returns 0, which becomes 1. With a replacement of 40, both forms end at the normalization's own missing value, half the width of the norm range, which is 0.5 here. The present code normalizes 40 twice on the way, the new code once.

normalizeInside writes its result only on success. That matters because setHighReplacement passes mvHigh directly and setMissingValue passes the activation itself: a number outside the range must leave an earlier replacement untouched. The 0.5 that stands for a value that cannot be placed also gets a name, kUndecidedActivation, because three functions write it. I leave the index-coded outlier branch in setContinuousValue as a separate branch, since setMissingValue takes the normalization's own missing value for a continuous field, and that is 0.5 only when the norm range is 1 wide.

activationsNeeded serves all three counting functions, with one exception to preserve. A normalization that holds neither kind of data has zero categories, so comparing counts alone would call an output node with no activations complete. Today QRXOutputNode::isComplete returns 0 there, whereas the input's isComplete compares 0 with 0 and returns 1. I keep both answers by leaving an explicit check in the output node before the comparison.

Tests should pin the places where a shared helper could blur a difference. For the map, these are both ends in both directions, a number beyond each end, NaN in both directions and two points sharing an original value. For inputs, they are an outlier treated as missing with a replacement inside and outside the range, with and without index coding, and a rejected high replacement after an accepted one. For output nodes, the case worth adding is an empty normalization with no activations, which has to stay incomplete. The existing expectations, such as 0.1 for normalize(2.5), should hold unchanged because the arithmetic is the same.

@@ -10,6 +10,58 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The activation of a field whose value cannot be placed, where a single activation has to say so.
+// No category index can equal it.
+constexpr double kUndecidedActivation = 0.5;
+
+// Where a number lies relative to the points of a normalization. The first point has a side of its
+// own because normalize counts it as inside the range and denormalize does not.
+enum class PointSide { Below, First, Inside, Above };
+
+struct MappedNumber {
+  double value;
+  PointSide side;
+};
+
+// Carries x from one column of points to the other; both directions of a normalization use it with
+// the columns exchanged. Outside the points the value is the nearer end of the target column.
+// Requires: from is sorted, not empty and as long as to.
+MappedNumber mapThroughPoints(const std::vector<double>& from, const std::vector<double>& to,
+                              double x) {
+  // The negated comparison also steps past every point when x is NaN, so NaN ends up treated as
+  // above the range.
+  const size_t n = from.size();
+  size_t i = 0;
+  while (i < n && !(x <= from[i])) ++i;
+  if (i == 0) return {to[0], x == from[0] ? PointSide::First : PointSide::Below};
+  if (i == n) return {to[n - 1], PointSide::Above};
+  // The search guarantees from[i - 1] < x <= from[i], so the divisor is never zero even when two
+  // points share a number in the searched column. With (0, 0), (10, 0.5) and (20, 1), x = 15 gives
+  // 0.5 + 0.5 / 10 * 5 = 0.75.
+  return {to[i - 1] + (to[i] - to[i - 1]) / (from[i] - from[i - 1]) * (x - from[i - 1]),
+          PointSide::Inside};
+}
+
+// Normalizes x into y when x lies inside the range; otherwise y keeps its value and the result is
+// false.
+bool normalizeInside(const QRXNormalization& normalization, double x, double& y) {
+  double flag = 0.0;
+  const double mapped = normalization.normalize(x, flag);
+  if (flag != 0.0) return false;
+  y = mapped;
+  return true;
+}
+
+// The number of activations a field with this normalization takes: one for a continuous field,
+// otherwise one per category.
+int32_t activationsNeeded(const QRXNormalization& normalization) {
+  return normalization.isContinuous() ? 1 : normalization.getNumberOfCategories();
+}
+
+}  // namespace
 
 // --- QRXNormalization ------------------------------------------------------------------
 
@@ -58,24 +110,9 @@
     flag = -3.14;
     return 3.14;
   }
-  // The negated comparison also steps past every point when x is NaN, so NaN ends up treated as
-  // above the range.
-  const size_t n = mvOrig.size();
-  size_t i = 0;
-  while (i < n && !(x <= mvOrig[i])) ++i;
-  if (i == 0) {
-    flag = x == mvOrig[0] ? 0.0 : -1.0;
-    return mvNorm[0];
-  }
-  if (i == n) {
-    flag = 1.0;
-    return mvNorm[n - 1];
-  }
-  flag = 0.0;
-  // The search guarantees mvOrig[i - 1] < x <= mvOrig[i], so the divisor is never zero even when
-  // two points share an original value. With points (0, 0), (10, 0.5) and (20, 1), x = 15 gives
-  // 0.5 + 0.5 / 10 * 5 = 0.75.
-  return mvNorm[i - 1] + (mvNorm[i] - mvNorm[i - 1]) / (mvOrig[i] - mvOrig[i - 1]) * (x - mvOrig[i - 1]);
+  const MappedNumber mapped = mapThroughPoints(mvOrig, mvNorm, x);
+  flag = mapped.side == PointSide::Below ? -1.0 : mapped.side == PointSide::Above ? 1.0 : 0.0;
+  return mapped.value;
 }
 
 double QRXNormalization::denormalize(double y, int32_t& flag) const {
@@ -87,21 +124,10 @@
     flag = 1;
     return 3.14;
   }
-  const size_t n = mvNorm.size();
-  size_t i = 0;
-  while (i < n && !(y <= mvNorm[i])) ++i;
-  if (i == 0) {
-    flag = 1;
-    return mvOrig[0];
-  }
-  if (i == n) {
-    flag = 1;
-    return mvOrig[n - 1];
-  }
-  flag = 0;
-  // Same interpolation with the columns swapped. The search leaves mvNorm[i - 1] < y, so a flat
-  // stretch of equal norms cannot cause a division by zero.
-  return mvOrig[i - 1] + (mvOrig[i] - mvOrig[i - 1]) / (mvNorm[i] - mvNorm[i - 1]) * (y - mvNorm[i - 1]);
+  const MappedNumber mapped = mapThroughPoints(mvNorm, mvOrig, y);
+  // Unlike normalize, this direction also sets the flag for a y equal to the lowest norm.
+  flag = mapped.side == PointSide::Inside ? 0 : 1;
+  return mapped.value;
 }
 
 // Returns -2 when this is not categorical and -1 when no text matches. In the indexed form the
@@ -224,8 +250,7 @@
 // A continuous field needs exactly one activation, a categorical one an activation per category.
 int QRXNeuralInput::isComplete() const {
   if (mvNormalization == nullptr) return 0;
-  if (mvNormalization->isContinuous()) return mvActivations.size() == 1 ? 1 : 0;
-  return static_cast<int32_t>(mvActivations.size()) == mvNormalization->getNumberOfCategories() ? 1
+  return static_cast<int32_t>(mvActivations.size()) == activationsNeeded(*mvNormalization) ? 1
                                                                                                  : 0;
 }
 
@@ -240,17 +265,11 @@
 // Takes x in original units and stores it normalized. A value outside the range is ignored and the
 // earlier replacement stays.
 void QRXNeuralInput::setHighReplacement(double x) {
-  if (mvNormalization == nullptr) return;
-  double flag = 0.0;
-  const double y = mvNormalization->normalize(x, flag);
-  if (flag == 0.0) mvHigh = y;
+  if (mvNormalization != nullptr) normalizeInside(*mvNormalization, x, mvHigh);
 }
 
 void QRXNeuralInput::setLowReplacement(double x) {
-  if (mvNormalization == nullptr) return;
-  double flag = 0.0;
-  const double y = mvNormalization->normalize(x, flag);
-  if (flag == 0.0) mvLow = y;
+  if (mvNormalization != nullptr) normalizeInside(*mvNormalization, x, mvLow);
 }
 
 // The kind of normalization decides whether the text is kept as a number or as a category, so set
@@ -279,17 +298,10 @@
   switch (mvTreatment) {
     case QRX_NOT_AS_MISSING:
       if (mvIndexCoding) {
-        *mvActivations[0] = 0.5;
+        *mvActivations[0] = kUndecidedActivation;
         return 1;
       }
-      if (mvMissingReal != nullptr) {
-        double inside = 0.0;
-        const double y = mvNormalization->normalize(*mvMissingReal, inside);
-        if (inside == 0.0) {
-          *mvActivations[0] = y;
-          return 1;
-        }
-      }
+      // setMissingValue prefers the replacement for missing values when it lies in the range.
       return setMissingValue() < 0 ? -2 : 1;
     case QRX_NOT_AS_EXTREME:
     case QRX_NOT_AS_IS: {
@@ -318,7 +330,7 @@
   // Index coding puts the category's index itself into the single activation. An unknown value
   // becomes 0.5, which no index can equal.
   if (mvIndexCoding && mvActivations.size() == 1) {
-    *mvActivations[0] = found ? static_cast<double>(index) : 0.5;
+    *mvActivations[0] = found ? static_cast<double>(index) : kUndecidedActivation;
     return 0;
   }
   const size_t n = mvActivations.size();
@@ -334,16 +346,11 @@
 short QRXNeuralInput::setMissingValue() {
   if (mvNormalization == nullptr || mvActivations.empty()) return -2;
   if (mvNormalization->isContinuous()) {
-    if (!mvIndexCoding && mvMissingReal != nullptr) {
-      // A replacement outside the range would come back here: use the
-      // normalization's missing value for it instead.
-      double flag = 0.0;
-      const double y = mvNormalization->normalize(*mvMissingReal, flag);
-      if (flag == 0.0) {
-        *mvActivations[0] = y;
-        return 0;
-      }
-    }
+    // A replacement outside the range is passed over, and the normalization's missing value is used
+    // instead.
+    if (!mvIndexCoding && mvMissingReal != nullptr &&
+        normalizeInside(*mvNormalization, *mvMissingReal, *mvActivations[0]))
+      return 0;
     double missing = 0.0;
     if (mvNormalization->getMissingValue(missing) < 0) return -2;
     *mvActivations[0] = missing;
@@ -352,7 +359,7 @@
   // A categorical replacement takes the same path as a real value, so it is coded identically.
   if (!mvIndexCoding && mvMissingText != nullptr) return setCategoricalValue(mvMissingText->c_str());
   if (mvActivations.size() == 1) {
-    *mvActivations[0] = 0.5;
+    *mvActivations[0] = kUndecidedActivation;
   } else {
     for (double* a : mvActivations) *a = 0.0;
   }
@@ -378,18 +385,16 @@
 int32_t QRXOutputNode::getNeuronCount() const {
   if (mvIdentity) return static_cast<int32_t>(mvActivations.size());
   if (mvNormalization == nullptr) return 0;
-  return mvNormalization->isContinuous() ? 1 : mvNormalization->getNumberOfCategories();
+  return activationsNeeded(*mvNormalization);
 }
 
 int QRXOutputNode::isComplete() const {
-  const size_t n = mvActivations.size();
-  if (mvNormalization != nullptr) {
-    if (mvNormalization->isContinuous()) return n == 1 ? 1 : 0;
-    if (mvNormalization->isCategorical())
-      return static_cast<int32_t>(n) == mvNormalization->getNumberOfCategories() ? 1 : 0;
-    return 0;
-  }
-  return mvIdentity && n == 1 ? 1 : 0;
+  const int32_t n = static_cast<int32_t>(mvActivations.size());
+  if (mvNormalization == nullptr) return mvIdentity && n == 1 ? 1 : 0;
+  // With a normalization of neither kind the node is never complete, not even while it has no
+  // activations and the counts would agree at 0.
+  if (!mvNormalization->isContinuous() && !mvNormalization->isCategorical()) return 0;
+  return n == activationsNeeded(*mvNormalization) ? 1 : 0;
 }
 
 void QRXOutputNode::addOutputNeuron(double* activation) {
